When an array's first axis is a data axis and this process's elements along it lie next to each other in local storage, extracting or inserting an instance still tests every global index of that axis and moves one element at a time. Such stretches should move as whole blocks, because this copy is made for every instance. The copied elements and their order must stay the same.

At present `walk` runs the same loop at every level. For each global index `x` of axis `k` it compares `w.maps[k][x]` with `w.coords[k]`, then checks `w.axis_index[k]`, and at `k == 0` it moves a single element and increments `position`. That is needed when axis 0 is an instance axis or has a stride above 1. When axis 0 is a data axis of stride 1, the work is wasted: `local` advances by `w.strides[k]` only for owned indices, so the owned elements form one unbroken run in the array's storage. They also form one run in the slice, since `position` only ever moves forward by one. The slicer makes these copies once per instance, so the cost repeats.

The run length does not depend on the outer axes, so I compute it once in `copy_slice` and carry it in `Walk` as `run`, with -1 meaning that axis 0 goes element by element. I count the entries of `maps.tables()[0]` that equal `coords[0]`, because this is exactly the test the loop applies. `a->subgrid_sizes[0]` should probably give the same number, but using the map keeps the block path and the element path on one definition of ownership. A block-cyclic axis needs no splitting: gaps between owned blocks exist in the global indices, not in local storage. I also considered merging runs across several axes, but that needs extra conditions on the outer axes and gains much less than removing the innermost loop.

Take a column-major array of extents 1000 by 8 on one process, with axis 0 as the data axis and instance index 3 on axis 1. Today the outer loop tests 8 indices, and for `x == 3` the inner loop tests 1000 indices and makes 1000 single assignments, leaving `position` at 1000. With the new code `strides[0]` is 1 and `run` is 1000, so the inner level is one `std::copy_n` of 1000 elements and `position` again ends at 1000. With two data axes of extent 1000 the gain is larger, because the map of axis 0 is scanned once per call instead of 1000 times.

For extent 10, block size 2 and two grid coordinates with block start 0, coordinate 0 owns indices 0, 1, 4, 5, 8 and 9. The count gives a run of 6, and the same six elements move in the same order. A row-major 4 by 3 local array has stride 3 along axis 0, so `run` stays -1 and the element path handles it as before. The count comes after the early return, so a process with no local elements does no extra work.

Both directions go through one small helper, `transfer`, which the single-element case also uses with a count of 1, so extract and insert cannot drift apart in how they advance `position`. A test should extract and insert with axis 0 as a data axis and as an instance axis, in both storage orders and with a block-cyclic axis 0. It should compare the slice element by element and check that array elements outside the instance are untouched after an insert.

@@ -3,6 +3,8 @@
 // instance-axis indices are the current ones and packs them, in
 // column-major order of the instance's local box, into the slice
 // descriptor's storage (or back).
+#include <algorithm>
+
 #include "owner_maps.h"
 #include "vrenk_elem_types.hpp"
 #include "vrenk_errors.h"
@@ -17,19 +19,35 @@
   const int *axis_index;
   const int *coords;
   int *const *maps;
+  // This process's element count along axis 0 when those elements are
+  // adjacent in both storages (a data axis of stride 1); -1 when axis 0
+  // goes element by element.
+  long run;
 };
+
+// Moves n adjacent elements and advances the position in the slice.
+template <class T, bool Extract>
+void transfer(T *local, T *slice, long &position, long n) {
+  if (Extract)
+    std::copy_n(local, n, slice + position);
+  else
+    std::copy_n(slice + position, n, local);
+  position += n;
+}
 
 template <class T, bool Extract>
 void walk(const Walk &w, int k, T *local, T *slice, long &position) {
+  if (k == 0 && w.run >= 0) {
+    transfer<T, Extract>(local, slice, position, w.run);
+    return;
+  }
   for (int x = 0; x < w.extents[k]; ++x) {
     if (w.maps[k][x] != w.coords[k]) continue;
     if (w.axis_index[k] == -1 || w.axis_index[k] == x) {
       if (k > 0) {
         walk<T, Extract>(w, k - 1, local, slice, position);
-      } else if (Extract) {
-        slice[position++] = *local;
       } else {
-        *local = slice[position++];
+        transfer<T, Extract>(local, slice, position, 1);
       }
     }
     local += w.strides[k];
@@ -46,9 +64,16 @@
   VRENK_procgrid_desc_p g = a->procgrid_descriptor;
   for (int k = 0; k < a->rank; ++k) coords[k] = k < g->rank ? g->grid_coor[k] : 0;
   kov::movers::OwnerMaps maps(a);
-  const Walk w{strides, a->extents, axis_index, coords, maps.tables()};
   long position = 0;
   if (st == 0 || !a->local_data_address) return;
+  // Owned indices are packed in local storage whatever the distribution, so
+  // along a data axis of stride 1 they are one run.
+  long run = -1;
+  if (axis_index[0] == -1 && strides[0] == 1) {
+    const int *owner = maps.tables()[0];
+    run = std::count(owner, owner + a->extents[0], coords[0]);
+  }
+  const Walk w{strides, a->extents, axis_index, coords, maps.tables(), run};
   walk<T, Extract>(w, a->rank - 1, static_cast<T *>(a->local_data_address),
                    static_cast<T *>(s->local_data_address), position);
 }
